A single sum or difference can only be had through the dialogue: command-line arguments are ignored, so a script has to feed menu choices and answers on standard input and pick the result out from among the questions. Let users ask for one calculation directly, as `calculatrice --calcul 1 2 + 3 4`, with `-` for a difference. It should ask nothing, read nothing and write just the result line, exactly as the dialogue words it. A malformed request should get a short French message on the error output and exit status 2. With any other first argument, or none, the dialogue stays as it is.

Today main() takes no parameters, and the comment above it says why: command-line arguments are ignored, because everything comes from the dialogue. The body of the try block calls Menu_principal() unconditionally. Whatever somebody types after the program's name, they land in the menu. For a person at a terminal that is fine, but a script that wants one sum has to act as a person would.

Such a script must send a menu choice, then four numbers, then something to leave by, and it receives prompts such as " b =  " mixed with the line it wants. The calculation itself needs none of this. The only obstacle is that the code which calculates and writes the result sits at the end of Nmbre_complex_operation, after the two calls that ask for Z1 and Z2, so it cannot be reached without the questions.

The obvious way to add something to this program would be another menu entry, but that does not help here, because the menu is exactly what a script wants to avoid. It would also alter the menu's text, and a character that leaves today would start doing something else. The command line is the free place: its contents have no effect at present, so I can give a meaning to one precise form without disturbing the dialogue.

I want that form to be hard to hit by accident. Since arguments are ignored today, some launcher may well pass one that nobody notices. If I treated any five words as a calculation, or rejected unknown arguments, such a launcher would break. So I look only at the first argument and react only when it is exactly --calcul. With any other first argument, or with none, main() still calls Menu_principal(), just as now. The only invocation that changes meaning is one that already starts with --calcul.

The result line should come from one place. At present Nmbre_complex_operation receives the function and the label as two separate parameters, and it writes the label, z.a, " + ", z.b and "i" itself. If the direct calculation copied those calls, the two wordings could drift apart. I therefore pair the function and its label in a small struct named operation, define somme and difference from it, and move the calculation and the writing into resultat(), which both routes call.

The dialogue keeps its bytes. The labels " Z1 + Z2 = " and " Z1 - Z2 = " move into the two constants unchanged, blanks included. The prompts for Z1's imaginary part stay as arguments, " b =  " for the addition and " b = " for the subtraction, because they belong to the dialogue alone. resultat() makes the same writing calls in the same order as before, and the last one is still ligne("i").

Next come the numbers. The dialogue's number reader probably works on cin one character at a time, so it does not suit a word that is already in memory. Making it generic over its source would complicate a routine that has nothing wrong with it. For an argument, std::from_chars does the job: it works in decimal, ignores the locale, reports a value outside the 32-bit range and tells me where it stopped. <charconv> is presumably included already for writing numbers, and I add <system_error> for std::errc.

std::from_chars has one peculiarity that matters here: it accepts a leading minus sign but not a leading plus. People do write +5, and the dialogue probably accepts it, so nombre_en_argument() removes one leading plus first. That alone would let +-5 through as -5, so a minus straight after the plus is refused. An empty word, or a lone plus, leaves no digits, and std::from_chars then returns an error. A word such as 4x stops before its end, and comparing arret with fin rejects it.

calcul_direct() requires argc to be exactly 7: the program's name, --calcul, and the five words of the calculation. A missing or an extra word is refused rather than guessed at. All four numbers and the sign are checked before resultat() is called, so a malformed request leaves standard output empty. That matters to a script, which can then never mistake half a line for a result.

Take calculatrice --calcul 1 2 + 3 4. Under the present lines the six arguments have no effect and Menu_principal() runs, so the user sees the menu and the program waits for a choice on standard input. Under the new lines argv[1] matches and the numbers are 1, 2, 3 and 4. The sign selects somme, and standard output receives the single line " Z1 + Z2 = 4 + 6i". Nothing is read from standard input.

With calculatrice --calcul 1 2 - 3 5, the output is " Z1 - Z2 = -2 + -3i". The " + " before a negative imaginary part looks odd, but it is what the dialogue writes for the same numbers, and the request is for the same wording. With calculatrice --calcul 1 2 + 3, argc is 6, so calcul_direct() returns false. main() then writes the message on std::cerr and returns 2, where today the same words just open the menu.

The end of the run needs thought too. The comment on failures explains that they are kept in the streams' flags, and main() reads those flags once the work is done. A direct calculation that succeeds goes on to that same code, so a lost output should be reported as it is for the dialogue, and since cin is untouched nothing there should count as a failure. A malformed request marks no stream, though, so calcul_direct() has to return it. I say so beside the list of flags, as otherwise that comment would no longer be complete.

The message follows the rule stated in main(): everyday words, and ASCII only. I choose French words that need no accents, so that nothing looks misspelt on a Windows console. It gives the expected form, the alternative sign and the range of the integers, because those are the three things a user can get wrong. The comment at the top of the file and the one above main() also change, since both describe a program that knows only the dialogue.

Tests should pin down the exact bytes of the result line for a sum and for a difference, with standard input closed or empty, and exit status 0. They should cover both ends of the range, -2147483648 and 2147483647, and the refusal of 2147483648, of 4x, of +-5, of an unknown sign, and of four or six words after --calcul, each with empty standard output and status 2. One more should pass some other first argument and check that the dialogue still starts. The existing checks of the dialogue should hold unchanged.

@@ -1,4 +1,5 @@
-// calculatrice: adds and subtracts complex numbers with integer parts, at the console.
+// calculatrice: adds and subtracts complex numbers with integer parts, in a dialogue at the
+// console or, with --calcul, straight from the command line.
 //
 // The dialogue is French. Its texts, blanks included, are what users and their scripts rely
 // on, so every byte written here is deliberate.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,9 @@
 // - cin failed: a calculation was cut short: the input ended or failed, or the output was lost,
 //   before its last answer.
 // - cin at its end alone: the input ended where a choice was awaited, which leaves as 3 does.
+//
+// One failure concerns no stream: a malformed --calcul on the command line. calcul_direct()
+// returns it to main(), before anything is read or written.
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -270,35 +275,50 @@
     return complexe{*a, *b};
 }
 
-// The two dialogues follow the same steps. They differ only in the prompt for Z1's imaginary
-// part (the addition's has a second blank), the operation and the result's label.
-void Nmbre_complex_operation(std::string_view invite_b1, complexe (*operation)(complexe, complexe),
-                             std::string_view libelle)
-{
-    const auto z1 = lit_complexe("Entrez Z1", invite_b1);
-    if (!z1) {
-        return;
-    }
-    const auto z2 = lit_complexe("Entrez Z2", " b = ");
-    if (!z2) {
-        return;
-    }
-    const complexe z = operation(*z1, *z2);
-    ecrit(libelle);
+// An operation: its calculation and the label of its result, which the dialogue and the command
+// line share.
+struct operation {
+    complexe (*calcul)(complexe, complexe);
+    std::string_view libelle;
+};
+
+constexpr operation somme{addition, " Z1 + Z2 = "};
+constexpr operation difference{soustraction, " Z1 - Z2 = "};
+
+// Calculates, and writes the result's line.
+void resultat(const operation& op, complexe z1, complexe z2)
+{
+    const complexe z = op.calcul(z1, z2);
+    ecrit(op.libelle);
     ecrit(z.a);
     ecrit(" + ");
     ecrit(z.b);
     ligne("i");
 }
 
+// The two dialogues follow the same steps. They differ only in the prompt for Z1's imaginary
+// part (the addition's has a second blank) and the operation.
+void Nmbre_complex_operation(std::string_view invite_b1, const operation& op)
+{
+    const auto z1 = lit_complexe("Entrez Z1", invite_b1);
+    if (!z1) {
+        return;
+    }
+    const auto z2 = lit_complexe("Entrez Z2", " b = ");
+    if (!z2) {
+        return;
+    }
+    resultat(op, *z1, *z2);
+}
+
 void Nmbre_complex_addition()
 {
-    Nmbre_complex_operation(" b =  ", addition, " Z1 + Z2 = ");
+    Nmbre_complex_operation(" b =  ", somme);
 }
 
 void Nmbre_complex_soustraction()
 {
-    Nmbre_complex_operation(" b = ", soustraction, " Z1 - Z2 = ");
+    Nmbre_complex_operation(" b = ", difference);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,17 +378,72 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// calculatrice --calcul A1 B1 + A2 B2, or - in place of +, gives one result without a dialogue:
+// nothing is asked or read, and the result's line is the one that the dialogue writes.
+bool demande_un_calcul(int argc, const char* const* argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--calcul";
+}
+
+// A number is a whole argument: an optional sign and decimal digits, within the 32-bit range.
+std::optional<std::int32_t> nombre_en_argument(std::string_view mot)
+{
+    // std::from_chars takes a minus sign but no plus sign, which is passed over here.
+    if (mot.starts_with('+')) {
+        mot.remove_prefix(1);
+        if (mot.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int32_t nombre = 0;
+    const char* const fin = mot.data() + mot.size();
+    const auto [arret, erreur] = std::from_chars(mot.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+// Runs the calculation that follows --calcul. False, with nothing written, if the arguments are
+// not exactly two numbers, a sign and two numbers.
+bool calcul_direct(int argc, const char* const* argv)
+{
+    if (argc != 7) { // the program, --calcul and the five words of the calculation
+        return false;
+    }
+    const auto a1 = nombre_en_argument(argv[2]);
+    const auto b1 = nombre_en_argument(argv[3]);
+    const std::string_view signe = argv[4];
+    const auto a2 = nombre_en_argument(argv[5]);
+    const auto b2 = nombre_en_argument(argv[6]);
+    if (!a1 || !b1 || !a2 || !b2 || (signe != "+" && signe != "-")) {
+        return false;
+    }
+    resultat(signe == "+" ? somme : difference, {*a1, *b1}, {*a2, *b2});
+    return true;
+}
+
 } // namespace
 
-// Command-line arguments are ignored: everything comes from the dialogue.
-int main()
+// Unless the first command-line argument is --calcul, the arguments are ignored and everything
+// comes from the dialogue.
+int main(int argc, char** argv)
 {
     try {
         // Not shared with C's stdio, GCC's streams read and write through buffers of their own
         // rather than a character at a time: piped input is read several times faster. LLVM's
         // and Microsoft's go through C's stdio either way.
         std::ios::sync_with_stdio(false);
-        Menu_principal();
+        if (!demande_un_calcul(argc, argv)) {
+            Menu_principal();
+        } else if (!calcul_direct(argc, argv)) {
+            std::cerr << "calculatrice : calcul invalide ; tapez --calcul A1 B1 + A2 B2 (ou - au "
+                         "lieu de +), avec des entiers entre -2147483648 et 2147483647\n";
+            return 2;
+        }
         // How the run ended is read from the streams' flags ("How a run goes wrong"). The
         // messages are in everyday words, for users who never met a stream's name, and in
         // ASCII, as every text of the program is: a Windows console would show UTF-8 accents as
